The tests of the read-ahead listing work with a fake directory that knows nothing about an entry except its name. A listing also reports size, attributes, write time and whether the entry is described at all, and the entry read ahead by the opening is held until the caller asks for it. If that part of an entry were lost or left over from an earlier one, these tests would still pass. Let the fake hold whole directory entries, and check that entries come out as the directory gave them, whichever one is read ahead.

FakeListing stands in for a host in these tests. Its constructor takes a `std::vector<std::string>`, and its `Read` assigns `entry->name` and nothing else. Every other field of the `DirEntry` keeps whatever it held when `Read` was called. The fake therefore has no way to say that a file is 70000 bytes long, that an entry is a directory, or that only its name is known.

This matters because of what the class under test does with an entry. `ReadAheadListing` has a `DirEntry` member, `first_`, for the entry that `Start` reads ahead, and `Next` probably hands that one over before it calls `Read` again. The first entry thus takes a different route to the caller from the later ones. A mistake on that route, such as passing on only the name, would give the first file of a listing a size of 0 and a default date while the rest look right. With a fake that supplies names alone, no test can notice this.

The direct remedy is to let the fake hold `DirEntry` values and have `Read` copy the whole entry with `*entry = next`. `Lists` still gets just the name, so the pattern decides exactly as before which entries are taken up. The checks for `fail_after_` and for the end of the vector keep their order, and `read_` still counts skipped entries too. The cases that fail after a given number of names therefore keep their meaning, with entries counted instead of names.

I considered keeping the constructor that takes names and adding a second one for entries. That is a trap with the present call, which passes `{".", ".."}`. Two string literals in braces can also be taken as a pair of iterators for a `std::vector<DirEntry>`, so the call would become ambiguous between the two overloads. One constructor and a small helper, `NamesOnly`, avoid this. The helper turns a list of names into entries and sets `described` to false, which is what the platform interface allows when a listing is asked for names only.

Another possibility is to let the fake invent a description from the position of each name. The call sites would then stay as they are, but a reader would have to work out the expected size and date from a formula. Entries written out in the test are easier to check by eye, and they allow a described entry and an undescribed one in the same directory. I give all the fields of each described entry in braces, so no second helper is needed to build them.

The two places that construct the fake from names have to follow. The table-driven test passes `NamesOnly(dir)`, and the test for an empty result passes `NamesOnly({".", ".."})`. Their patterns, failure points and expected results stay untouched, because they compare codes, names and a message, and none of these depends on the description.

The new test uses a directory of three entries: `OUT`, a directory written in 1994, then `A.ZIP`, a read-only hidden file of 70000 bytes written in 1995, and last `B.PKT`, of which only the name is known. The pattern `*.*` takes up all three, so `OUT` is read ahead. With `*.ZIP` the entry read ahead is `A.ZIP`, and with `*.PKT` it is `B.PKT`. Each of the three entries thus goes through the read-ahead once, and under `*.*` the last two also come by the later route.

Take `*.ZIP` as an example. With the present `Read`, the name `A.ZIP` is the only thing that the fake can write, so a freshly made entry has size 0, attributes 0 and the year 1980 when it comes out. With the whole entry copied, the caller must see size 70000, the read-only and hidden bits, the year 1995 and `described` true. If the read-ahead dropped any of these, the test would fail with the pattern in its trace.

The opposite error is a leftover description, and `B.PKT` covers it. The caller's `entry` starts as a copy of `dir[0]`, so before the first `Next` it already holds the directory bit, the year 1994 and `described` true. Under `*.PKT` these must all give way to attributes 0, the year 1980 and `described` false. If the first entry were handed over field by field and `attributes` were forgotten, a default-constructed `entry` would hide the problem here, unlike one with a real earlier description in it. Under `*.*` the same variable is used again from one entry to the next, so the later route is checked for leftovers as well.

For the write time I compare the year and the minute instead of all the fields of `LocalTime`. The struct is copied as a unit in the fake, and both values differ between the three entries, which is enough to tell whose time came out. The attributes are widened to `int` so that a failure prints a number and not a character. After the expected entries the test also asks for one more and expects `kEnd`, so that an extra or repeated entry does not go unnoticed.

@@ -8,28 +8,43 @@
 namespace platform {
 namespace {
 
-// A listing of given directory entries, as a host's would list them: the
-// names the pattern takes up, in order, then kEnd; or a failure after the
-// first `fail_after` names read.
+// Directory entries of which only the names are known, as a host may give
+// them for kListNamesOnly.
+std::vector<DirEntry> NamesOnly(const std::vector<std::string>& names) {
+  std::vector<DirEntry> entries;
+  for (const std::string& name : names) {
+    DirEntry entry;
+    entry.name = name;
+    entry.described = false;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// A listing of given directory entries, as a host's would list them: those
+// whose names the pattern takes up, whole and in order, then kEnd; or a
+// failure after the first `fail_after` entries read.
 class FakeListing : public ReadAheadListing {
  public:
-  FakeListing(std::string pattern, std::vector<std::string> names, int fail_after = -1)
-      : ReadAheadListing(std::move(pattern)), names_(std::move(names)), fail_after_(fail_after) {}
+  FakeListing(std::string pattern, std::vector<DirEntry> entries, int fail_after = -1)
+      : ReadAheadListing(std::move(pattern)),
+        entries_(std::move(entries)),
+        fail_after_(fail_after) {}
 
  private:
   Status Read(DirEntry* entry) override {
     for (;;) {
       if (read_ == fail_after_) return Status::Error(Code::kError, "dir: Input/output error");
-      if (read_ == static_cast<int>(names_.size())) return Status::Error(Code::kEnd, "");
-      const std::string& name = names_[read_++];
-      if (!Lists(name)) continue;
-      entry->name = name;
+      if (read_ == static_cast<int>(entries_.size())) return Status::Error(Code::kEnd, "");
+      const DirEntry& next = entries_[read_++];
+      if (!Lists(next.name)) continue;
+      *entry = next;
       return Status::Ok();
     }
   }
   Status NoMatchStatus() const override { return Status::Error(Code::kNoMatch, "dir/" + pattern_); }
 
-  std::vector<std::string> names_;
+  std::vector<DirEntry> entries_;
   int fail_after_;
   int read_ = 0;
 };
@@ -74,7 +89,7 @@
       {"*.ZIP", 4, Code::kError, {}, Code::kOk},
   };
   for (const auto& c : cases) {
-    FakeListing listing(c.pattern, dir, c.fail_after);
+    FakeListing listing(c.pattern, NamesOnly(dir), c.fail_after);
     const Outcome out = ListAll(listing);
     EXPECT_EQ(c.start, out.start) << c.pattern << " " << c.fail_after;
     EXPECT_EQ(c.listed, out.listed) << c.pattern << " " << c.fail_after;
@@ -82,8 +97,39 @@
   }
 }
 
+// Whether an entry was read ahead or not, it comes out as the directory
+// gave it, with nothing left of what the caller's entry held before.
+TEST(ReadAheadListingTest, EachEntryComesOutAsTheDirectoryGaveIt) {
+  const std::vector<DirEntry> dir = {
+      {"OUT", 0, kAttrDirectory, {1994, 3, 27, 0, 12, 30, 0, 0}, true},
+      {"A.ZIP", 70000, kAttrReadOnly | kAttrHidden, {1995, 11, 2, 4, 23, 59, 58, 0}, true},
+      NamesOnly({"B.PKT"}).front(),
+  };
+  const struct {
+    const char* pattern;
+    std::vector<int> listed;  // positions in dir
+  } cases[] = {{"*.*", {0, 1, 2}}, {"*.ZIP", {1}}, {"*.PKT", {2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    FakeListing listing(c.pattern, dir);
+    ASSERT_TRUE(listing.Start().ok());
+    DirEntry entry = dir[0];
+    for (const int position : c.listed) {
+      const DirEntry& want = dir[position];
+      ASSERT_TRUE(listing.Next(&entry).ok());
+      EXPECT_EQ(want.name, entry.name);
+      EXPECT_EQ(want.size, entry.size);
+      EXPECT_EQ(int{want.attributes}, int{entry.attributes});
+      EXPECT_EQ(want.written.year, entry.written.year);
+      EXPECT_EQ(want.written.minute, entry.written.minute);
+      EXPECT_EQ(want.described, entry.described);
+    }
+    EXPECT_EQ(Code::kEnd, listing.Next(&entry).code);
+  }
+}
+
 TEST(ReadAheadListingTest, NothingListedNamesWhatWasListed) {
-  FakeListing listing("*.PKT", {".", ".."});
+  FakeListing listing("*.PKT", NamesOnly({".", ".."}));
   const Status s = listing.Start();
   EXPECT_EQ(Code::kNoMatch, s.code);
   EXPECT_EQ("dir/*.PKT", s.message);
